When a level test opens its database through its own Firebird server, "the server cannot be started" and "the server runs but the database did not open" give the same answer. A broken proxy or a refused connection therefore looks like a missing server. A missing server should stay distinguishable, and every later setup problem should end the test at once, naming the step that failed and its reason.

openThroughServer returns false in two different situations. The first is the early return when server->failure() is not empty, which means this machine has no usable server. The second is the final return db->isConnected(), which is false when the server runs but the session did not connect through it. A caller cannot tell the two apart. The callers probably treat false as a reason to skip and print server->failure(), which I still have to check. In the second situation that text is empty, because the function has already passed the check on it.

The steps in between are checked only with EXPECT_TRUE, which records a failure and carries on. Suppose the proxy reports the failure "no free port". Today the function records that text, still hands the file to the server's user, and then tries to open proxy->databaseName(path) through a proxy that does not run. A second failure follows with whatever the prompt shows, and the function returns false. The real cause is now the first of several messages, and the last answer points at the server. With the new code the same input ends the test with "Opening through the server: the delaying proxy did not start: no free port", and no connection is tried.

I want false to mean only that the server could not be started, and every later problem to stop the test. ASSERT_TRUE does not fit, because it needs a function returning void and this one returns bool. Adding a second result for the callers to inspect would mean changing each of them and relying on each to check it. An exception needs neither: googletest by default catches one that leaves the test body, reports its what() text as a failure and still runs TearDown, so the server and the proxy are released as usual. std::runtime_error is enough, since nobody needs to catch a particular type, and it needs the <stdexcept> header.

What the exception does lose is the file and line that EXPECT_TRUE prints, so the text has to identify the step by itself. A small helper, setupFailed, builds it from the step and the reason. For the proxy the reason is its failure() text, for handing over the file it is the path, and for the open it is the texts of the prompt. The open's message also contains the database name used, which shows whether the connection went through the proxy or directly. The prompt may hold no text at all when the open fails, so the helper then says that no reason was given instead of ending in a bare colon.

The successful path keeps its order: the file is handed over, the old connection is closed, the name is set, the database is opened and the prompt is cleared, and the answer is true. A machine without a server still gets false before any of this. None of the three conditions is dropped; each is now fatal where it was only recorded. I see no need for a separate test of the helper, because the tests that open through a server run these checks themselves.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -86,7 +87,17 @@
         return path;
     }
 
+    // Ends the test as failed: the step of openThroughServer() that went wrong, and why.
+    [[noreturn]] static void setupFailed(const QString& step, const QString& reason)
+    {
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        throw std::runtime_error(QStringLiteral("Opening through the server: ").toStdString() + step.toStdString()
+                                 + ": " + why.toStdString());
+    }
+
     // Opens `path` through a server of the test's own, directly or through the delaying proxy.
+    // False only when the server cannot be started (server->failure() tells why); whatever
+    // goes wrong once it runs is no missing server and ends the test as failed.
     bool openThroughServer(const QString& path, bool delayed)
     {
         server = std::make_unique<FirebirdServer>(settings.PASSWORD);
@@ -94,15 +105,19 @@
             return false;
         if (delayed) {
             proxy = std::make_unique<DelayProxy>(server->port(), 5);
-            EXPECT_TRUE(proxy->failure().isEmpty()) << proxy->failure().toStdString();
-        }
-        EXPECT_TRUE(FirebirdServer::giveToServer(path));
+            if (!proxy->failure().isEmpty())
+                setupFailed(QStringLiteral("the delaying proxy did not start"), proxy->failure());
+        }
+        if (!FirebirdServer::giveToServer(path))
+            setupFailed(QStringLiteral("the file could not be handed to the server's user"), path);
         db->closeConnection();
-        db->setDatabaseName(delayed ? proxy->databaseName(path) : server->databaseName(path));
+        const QString name = delayed ? proxy->databaseName(path) : server->databaseName(path);
+        db->setDatabaseName(name);
         db->OpenDatabase();
-        EXPECT_TRUE(db->isConnected()) << prompt.texts().join('|').toStdString();
+        if (!db->isConnected())
+            setupFailed(QStringLiteral("the database %1 did not open").arg(name), prompt.texts().join('|'));
         prompt.clear();
-        return db->isConnected();
+        return true;
     }
 
     // Every value of every row the level holds, in its order.
